A text line that is wider than the printable width of the sheet runs off the right edge when it is printed, and the rest of its text is lost without any sign. This happens when the caller has not announced its lines in advance so that the font could be shrunk for them. Such a line should continue on the next printed line, at a word boundary where possible, and onto the next page if the sheet is full. Lines that already fit, blank lines and lines padded with trailing blanks should still take one printed line.

drawText hands the whole visible text to a single m_painter->drawText call at x = 0. It compares m_y with the sheet's height before drawing, but it never compares the text's width with anything. A QPainter call that takes only a point neither wraps nor reports an overflow, so whatever lies past the printable width is simply missing from the paper or the PDF.

The device can already shrink the font for the widest line, but only when it knows that line: fittedToWidth returns the font unchanged when there is nothing to fit against. The TextLineDevice interface says the same about setLinesToFit, which makes no promise when nothing is set. A caller that just sets a font and writes lines is therefore within the contract and still loses text. I want drawText to be safe by itself, whatever was announced beforehand.

One alternative is to shrink the font inside drawText when a line is too wide. That would give one long line a different size from its neighbours, and columns that should line up under each other would no longer do so. Another is the QPainter::drawText overload that wraps inside a rectangle, but it draws all of the wrapped text at once, so I could not start a new page in the middle of it. Cutting the text into pieces first and drawing each piece as an ordinary line keeps the font, and it reuses the existing page check.

For the cutting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and it breaks inside a word only when the word alone is too wide. Searching for spaces by hand would need its own handling of long words and of characters made of two QChars. The layout gets m_drawFont and the printer as its paint device, so it measures with the same font and resolution as the QFontMetricsF in drawText. This needs the QTextLayout header.

Trailing blanks need care. Report lines are probably often padded to a fixed column count, and blanks past the edge leave no ink. If they counted towards the width, a padded line would produce an extra empty line and push the rest of the page down. I therefore measure the text only up to its last non-blank character, and if that part fits I return the text as it came. An empty or all-blank line has a measured width of 0, so it gives exactly one piece and still advances m_y.

Take a sheet 1000 pixels wide and a fixed-pitch font with an advance of 10 pixels. A line of 130 non-blank characters and single spaces needs 1300 pixels; today the last 30 characters are lost. With the change, the first piece ends at the last word boundary within 100 characters, and the remainder goes on the next printed line. A line with 90 characters of text and 40 trailing blanks also measures 1300 pixels in full, but its text needs only 900, so it remains one line.

The page check has to run for each piece, not once for each call. With a sheet height of 3000 and a line spacing of 60, a two-piece line that starts at m_y = 2940 fits its first piece exactly, because 3000 is not greater than 3000. The second piece would end at 3060, so it goes to the top of a new page. The consequence is that a report with overlong lines can now take more lines, and so more pages, than before, even if setLinesPerSheet was used. I accept that, because the alternative is missing text.

A test should write to a PDF. It should pin down that an overlong line advances by more than one line, for instance through the page count of a sheet filled with such lines. It should also check that the same number of short, blank or blank-padded lines gives the page count it gives now. A single word wider than the sheet deserves its own case, since it has no word boundary to break at.

@@ -4,8 +4,8 @@
  * fittedFont, so m_drawFont is the requested font shrunk to fit the sheet's width and the
  * requested number of lines per sheet. writeLine splits lines on form feeds. newPage only marks
  * the page as ended, and drawText starts the next page when it next draws, so trailing form feeds
- * make no blank page. printDocument prints a whole QTextDocument instead, and finish ends the
- * painter.
+ * make no blank page. drawText wraps a line wider than the sheet onto further lines. printDocument
+ * prints a whole QTextDocument instead, and finish ends the painter.
  */
 #include "QPrinterLineDevice.h"
 
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 
@@ -78,6 +79,31 @@
         }
     }
     return widest;
+}
+
+// text cut into pieces that each fit width in font on device: between words, or inside a word that
+// is too wide by itself. Text that fits is the only piece, so a blank line stays one line.
+QStringList wrappedToWidth(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+    // Blanks at the end leave no ink, so they never make a line too wide.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString inked = text.left(end);
+    QStringList pieces;
+    if (QFontMetricsF(font, device).horizontalAdvance(inked) <= width) {
+        pieces << text;
+        return pieces;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(inked, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        pieces << inked.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -167,16 +193,20 @@
         m_pageEnded = false;
     }
     const QFontMetricsF fm(m_drawFont, &m_printer);
-    const qreal height = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height();
-    // A full page goes on to the next one, as a text device does.
-    if (m_pageUsed && m_y + fm.lineSpacing() > height) {
-        m_printer.newPage();
-        m_y = 0;
-    }
-    // The baseline is placed at m_y plus the ascent, so m_y is the line's top.
-    m_painter->drawText(QPointF(0, m_y + fm.ascent()), visibleText(text));
-    m_y += fm.lineSpacing();
-    m_pageUsed = true;
+    const QRect sheet = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+    const QStringList pieces = wrappedToWidth(visibleText(text), m_drawFont, &m_printer, sheet.width());
+    for (const QString& piece : pieces) {
+        // A full page goes on to the next one, as a text device does, even in the middle of a
+        // wrapped line.
+        if (m_pageUsed && m_y + fm.lineSpacing() > sheet.height()) {
+            m_printer.newPage();
+            m_y = 0;
+        }
+        // The baseline is placed at m_y plus the ascent, so m_y is the line's top.
+        m_painter->drawText(QPointF(0, m_y + fm.ascent()), piece);
+        m_y += fm.lineSpacing();
+        m_pageUsed = true;
+    }
 }
 
 void QPrinterLineDevice::writeLine(const QString& line) {
